The solver plays through the quiet host, but the benchmarks measure only one of its hot paths there: the fall-timer tick at rest. A tick with moons falling, a key press and laying a level are timed on the headless host alone, so a slowdown or a new heap allocation in the solver's version of those paths goes unnoticed. Please have all four hot paths measured on the quiet host too, with allocation counts and baselines as the others have. Existing benchmark names must stay as they are, so that results remain comparable by name.

The rules exist as two instantiations. `GameEngine` talks to the `GameHost` interface through virtual calls, and `QuietEngine` talks to `QuietHost`, whose calls are inline and empty. These are separately compiled versions of the same functions, so a timing of one says little about the other. The solver uses the quiet one, which makes its cost at least as interesting as that of the windowed one.

Today the quiet instantiation has one benchmark, `BM_QuietSteinefallenAtRest`. The opening comment admits as much: it lists a tick at rest, a tick with moons falling, a key press and laying a level, and then adds only the tick at rest for the quiet host. A search spends its time on key presses and on the ticks that follow them, and many of those ticks do move moons. The one quiet benchmark therefore covers the case where the least happens.

The cause is in the fixture. `Game` hard-codes `HeadlessHost` and `GameEngine` as its two members, so nothing that starts with `Game game;` can run on the quiet host. `BM_QuietSteinefallenAtRest` works around this by building its own `QuietHost` and `QuietEngine` and repeating the setup by hand: `SetUpBuiltinLevels`, `LevelNo = 0`, `NextLevel`. It then repeats the measuring loop as well.

The cheapest way to fill the gap would be to copy that pattern three more times. I decide against it, because the point of having both hosts is to compare them, and a comparison holds only if both sides do the same work. With eight hand-written loops, someone could change the key sequence or the reset on one side and forget the other, and the two numbers would quietly stop meaning the same thing.

Instead I make the fixture a template over the engine and the host, `BasicGame<Engine, Host>`, with two aliases. `Game` stays the headless one, so `ReadCells` can go on using it as it does now, and `QuietGame` pairs `QuietEngine` with `QuietHost`. The constructor body needs no change, because both engines offer the same level-set functions and the same `LevelNo`. The host is still declared before the engine, which matters because the engine is initialised with a reference to it.

Each hot path then becomes one function template that takes the fixture type and contains the loop: `MeasureTickAtRest`, `MeasureTickFalling`, `MeasureKeyDownStep` and `MeasureNextLevel`. The `BM_` functions shrink to one-line calls that choose `Game` or `QuietGame`. The checks that guard a measurement, such as the one that reports "a moon moves on level 1", sit inside the templates and so apply to both hosts without being written twice.

I could also register the templates directly with their type arguments. The library derives the reported name from the registered expression, though, so the existing benchmarks would be renamed unless each got an explicit `Name`. Plain wrapper functions keep `BM_SteinefallenFalling`, `BM_FormKeyDownStep` and the rest exactly as they are reported now. They also avoid depending on how a given version of the library's macro handles angle brackets.

Take a run filtered with `BM_Quiet` as an example. Under the present registrations the filter matches two entries, `BM_QuietSteinefallenAtRest` and `BM_QuietSteinefallenAtRest_Baseline`. With the new ones it matches eight: the four hot paths on the quiet host and a baseline for each. A filter of `BM_QuietNextLevel` matches nothing at present, and afterwards it gives that benchmark together with its baseline.

The second example is the existing quiet benchmark, since its body is the one I replace. Today it builds the quiet engine, sets `LevelNo` to 0, calls `NextLevel`, runs one tick, checks `MoonMoved` and then times further ticks. With `MeasureTickAtRest<QuietGame>` the fixture constructor receives an empty collection, takes the `SetUpBuiltinLevels` branch and lays level 1 in the same way. The template then runs the same first tick and the same check before the timed loop, so the name keeps measuring the same thing.

For the falling tick, the fixture has to accept a custom level on the quiet host as well. The constructor already takes a `LevelCollection` and passes a non-empty one to `SetLevelSet`, which is a member of both instantiations. `FallingLevel()` can therefore be handed to either fixture, and both hosts start from the same map.

The quiet host differs from the headless one in one respect that deserves a thought: it records the end of an attempt in its `lost` and `won` flags, and whoever plays through it is expected to clear them before the next move. The benchmarks read neither flag, and `QuietHost` itself only sets them, so they should have no influence on the loops. The key-press sequence walks between two cells of level 1, so it probably never ends an attempt anyway.

The baselines need matching entries, because each benchmark has a companion named after it with `_Baseline` appended, and whatever compares the two probably pairs them by that name. I register `ReadCells` three more times under the new names. It stays on the headless `Game`, which is fine because it only reads the cells of the playfield grid, and that grid has the same type in both engines.

Several comments stop being true and have to follow. The opening one must say that every path is measured on both hosts. The one on the fixture mentions a `levelNo` that is not a parameter, while the constructor always lays level 1, so I state that instead. The remark that the host draws and plays nothing now applies to both hosts and moves up to the template. The comment on `ReadCells` speaks of a floor for "all four", which is already short by one and would be further off with eight benchmarks.

There is no unit test to add, since the benchmarks carry their own checks. What a run should confirm is that none of the quiet benchmarks is skipped with an error, that each reports `allocs_per_iter`, and that the names known today still appear. I make no prediction about the new figures. If the quiet key press or the laying of a level turns out to allocate, that is exactly the information these benchmarks are there to give.

@@ -1,6 +1,7 @@
 // The cost of the game's hot paths: a fall-timer tick at rest and with moons falling, one
-// key press, and laying a level, and the tick at rest of the rules on the quiet host that the
-// solver plays through. Each has a baseline that reads the same 240 cells in a plain loop, and
+// key press, and laying a level. Each is measured twice: with the rules on the headless host,
+// behind the GameHost interface, and with the rules on the quiet host that the solver plays
+// through (BM_Quiet...). Each has a baseline that reads the same 240 cells in a plain loop, and
 // each reports the heap allocations it makes per iteration.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// An engine with level `levelNo` of `levels` laid (the built-in set when empty).
-struct Game {
-  explicit Game(const LevelCollection& levels = {}) {
+// An engine on a host of its own, with level 1 of `levels` laid (the built-in set when empty).
+// The hosts used here draw and play nothing, so only the rules are measured.
+template <class Engine, class Host>
+struct BasicGame {
+  explicit BasicGame(const LevelCollection& levels = {}) {
     if (levels.empty()) {
       engine.SetUpBuiltinLevels();
     } else {
@@ -27,9 +30,14 @@
     engine.LevelNo = 0;
     engine.NextLevel();
   }
-  HeadlessHost host;  // draws and plays nothing, so only the rules are measured
-  GameEngine engine{host};
+  Host host;
+  Engine engine{host};
 };
+
+// The rules behind the GameHost interface, as the game window runs them.
+using Game = BasicGame<GameEngine, HeadlessHost>;
+// The rules on the quiet host, as the solver runs them.
+using QuietGame = BasicGame<QuietEngine, QuietHost>;
 
 void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
   state.counters["allocs_per_iter"] =
@@ -44,8 +52,11 @@
   return {LevelEntry{.Map = map, .Password = "Fall"}};
 }
 
-void BM_SteinefallenAtRest(benchmark::State& state) {
-  Game game;
+// Each Measure function below holds the loop of one hot path; AnyGame is Game or QuietGame, so
+// both hosts are measured doing the same work.
+template <class AnyGame>
+void MeasureTickAtRest(benchmark::State& state) {
+  AnyGame game;
   game.engine.Steinefallen();
   if (game.engine.MoonMoved) state.SkipWithError("a moon moves on level 1");
   std::uint64_t allocations = 0;
@@ -57,8 +68,14 @@
   ReportAllocations(state, allocations);
 }
 
-void BM_SteinefallenFalling(benchmark::State& state) {
-  Game game(FallingLevel());
+void BM_SteinefallenAtRest(benchmark::State& state) { MeasureTickAtRest<Game>(state); }
+
+// The same tick on the quiet host: no yield, so nothing but the scan of the cells is left.
+void BM_QuietSteinefallenAtRest(benchmark::State& state) { MeasureTickAtRest<QuietGame>(state); }
+
+template <class AnyGame>
+void MeasureTickFalling(benchmark::State& state) {
+  AnyGame game(FallingLevel());
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const AllocationScope scope;
@@ -73,27 +90,14 @@
   ReportAllocations(state, allocations);
 }
 
-// The same tick on the quiet host: no yield, so nothing but the scan of the cells is left.
-void BM_QuietSteinefallenAtRest(benchmark::State& state) {
-  QuietHost host;
-  QuietEngine engine(host);
-  engine.SetUpBuiltinLevels();
-  engine.LevelNo = 0;
-  engine.NextLevel();
-  engine.Steinefallen();
-  if (engine.MoonMoved) state.SkipWithError("a moon moves on level 1");
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const AllocationScope scope;
-    engine.Steinefallen();
-    allocations += scope.Made();
-  }
-  ReportAllocations(state, allocations);
-}
+void BM_SteinefallenFalling(benchmark::State& state) { MeasureTickFalling<Game>(state); }
+
+void BM_QuietSteinefallenFalling(benchmark::State& state) { MeasureTickFalling<QuietGame>(state); }
 
 // The player of level 1 digs one cell down, then walks up and down between the two cells.
-void BM_FormKeyDownStep(benchmark::State& state) {
-  Game game;
+template <class AnyGame>
+void MeasureKeyDownStep(benchmark::State& state) {
+  AnyGame game;
   bool down = true;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -106,8 +110,13 @@
   ReportAllocations(state, allocations);
 }
 
-void BM_NextLevel(benchmark::State& state) {
-  Game game;
+void BM_FormKeyDownStep(benchmark::State& state) { MeasureKeyDownStep<Game>(state); }
+
+void BM_QuietFormKeyDownStep(benchmark::State& state) { MeasureKeyDownStep<QuietGame>(state); }
+
+template <class AnyGame>
+void MeasureNextLevel(benchmark::State& state) {
+  AnyGame game;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const AllocationScope scope;
@@ -118,7 +127,12 @@
   ReportAllocations(state, allocations);
 }
 
-// The floor for all four: the 240 visible cells of level 1 read once in scan order.
+void BM_NextLevel(benchmark::State& state) { MeasureNextLevel<Game>(state); }
+
+void BM_QuietNextLevel(benchmark::State& state) { MeasureNextLevel<QuietGame>(state); }
+
+// The floor for every benchmark above, on either host: the 240 visible cells of level 1 read
+// once in scan order.
 void ReadCells(benchmark::State& state) {
   Game game;
   const PlayfieldGrid& grid = game.engine.Playfield;
@@ -141,10 +155,16 @@
 BENCHMARK(BM_SteinefallenFalling);
 BENCHMARK(BM_FormKeyDownStep);
 BENCHMARK(BM_NextLevel);
+BENCHMARK(BM_QuietSteinefallenFalling);
+BENCHMARK(BM_QuietFormKeyDownStep);
+BENCHMARK(BM_QuietNextLevel);
 BENCHMARK(ReadCells)->Name("BM_SteinefallenAtRest_Baseline");
 BENCHMARK(ReadCells)->Name("BM_QuietSteinefallenAtRest_Baseline");
 BENCHMARK(ReadCells)->Name("BM_SteinefallenFalling_Baseline");
 BENCHMARK(ReadCells)->Name("BM_FormKeyDownStep_Baseline");
 BENCHMARK(ReadCells)->Name("BM_NextLevel_Baseline");
+BENCHMARK(ReadCells)->Name("BM_QuietSteinefallenFalling_Baseline");
+BENCHMARK(ReadCells)->Name("BM_QuietFormKeyDownStep_Baseline");
+BENCHMARK(ReadCells)->Name("BM_QuietNextLevel_Baseline");
 
 BENCHMARK_MAIN();
